The UTF-16 to UTF-8 conversion states the same facts several times over. The formula for a later UTF-8 byte is written out for each length, the surrogate bounds appear in overlapping range checks, both refusals of broken UTF-16 repeat the same sentence frame, and the length of a UTF-16 byte-order mark is a bare 2 beside the constant that holds the mark. A correction to one copy can miss the others. Please have each of these stated once, and make the surrogate handling easier to follow. Converted text, refusal messages and reported lines must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. For a given input, the bytes that come out, the choice between converting and refusing, the message text and the line and column passed to RefuseSoundingFile all have to stay as they are. The sounding file reader calls Utf8Text with the contents and a string for the converted text, so the signature stays too. What can change is how often each rule is written down.

AppendUtf8 is the most obvious repetition. It has one branch per encoded length, and the three multi-byte branches together write out six later bytes. Each is 0x80 combined with six bits of code, differing only in the shift, and the last byte of every branch is the same expression. A wrong mask in one of them would affect only characters of one length, which is the sort of mistake that gets past a test written with Latin text.

I want the later byte stated once, as a small lambda that takes the shift. A code below 0x80 is appended and returns early, because it has no later byte. The other branches then keep only their lead byte and the later bytes that are specific to them, and the final byte with shift 0 is appended once after the branches. The thresholds 0x800 and 0x10000 and the lead values 0xC0, 0xE0 and 0xF0 stay where a reader expects them.

I considered going further, with a computed byte count and a loop over the shifts. That would remove the branches, but the lead value would then need a table or a nested conditional, and the reader would have to work out how the count, the lead and the first shift belong together. Three short branches show the three layouts directly, so the lambda is where I stop.

U+03C1 shows that nothing moves. Today the second branch appends 0xC0 | 0x0F, which is 0xCF, and then 0x80 | 0x01, which is 0x81. Afterwards the same branch appends 0xCF, and the shared last step appends 0x81. For U+20AC the bytes are 0xE2, 0x82 and 0xAC both ways, with the middle byte coming from shift 6 and the last from shift 0.

The second repetition is in the FromUtf16 loop. The high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF and the whole range 0xD800 to 0xDFFF are each spelled out as comparisons, although the third is just the union of the first two. Two predicates, IsHighSurrogate and IsLowSurrogate, give those bounds names, and the refusal can ask whether the unit is either one. I prefer that to a third predicate for the union, which would write the outer bounds down again.

With the predicates in place the nesting can go as well. The loop currently has an if inside an if, its own AppendUtf8 call for pairs and a continue to skip the refusal. If code is not const, a valid pair can simply replace it with the combined value and advance i by 2. Control then reaches the common refusal check and the common AppendUtf8 call. The combined value is at least 0x10000, so it can never be taken for a surrogate, and the continue is no longer needed.

Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. Today the inner branch computes 0x10000 + 0xF400 + 0x200 = 0x1F600, appends it and continues. In the new form code becomes 0x1F600, neither predicate holds, and the shared call appends it. The output is F0 9F 98 80 in both cases, and i ends up past all four bytes.

The failing inputs need the same care. The bytes 3D D8 00 hold a high surrogate and one stray byte, so i + 3 < units.size() is 3 < 3 and fails. The loop then refuses an unpaired surrogate before the check for a leftover byte is ever reached. That bound has to stay ahead of the read of unit(i + 2) in the condition, both to keep the read inside units and to keep this precedence. D83D followed by 0041 is also refused as unpaired, and so is a low surrogate standing alone.

Those two refusals share everything but a few words: LineOf(text), column 0, the opening "the UTF-16 text " and the closing "; expected UTF-8 or UTF-16 text". A RefuseUtf16 helper can hold that frame and take only the fault, "holds an unpaired surrogate" or "ends in half a character". It should be marked noreturn, as RefuseSoundingFile is. The refusal for text without a byte-order mark has a different sentence and a fixed line 1, so it stays a direct call.

The last repetition is in Utf8Text. The UTF-8 case strips kUtf8Mark.size() bytes, while both UTF-16 cases strip a literal 2 that has to agree with constants defined elsewhere. TakeMark can test for a mark and remove it using the mark's own length. Since contents is a by-value view, moving its start affects neither the caller's view nor the bytes, and the UTF-8 result still points into the caller's data. When no mark matches, contents is untouched, so LooksLikeUtf16 and the final return still get all of it.

A test should pin one character of each encoded length, in both byte orders, with the exact output bytes. It should also pin a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd length, comparing the full message, the line and column 0. A file holding just a UTF-16 mark should still give empty text. These expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -25,19 +25,21 @@
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
+    return;
+  }
+  // A later byte: the six bits of code that begin at shift.
+  const auto appendLater = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    appendLater(6);
   } else {
     text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    appendLater(12);
+    appendLater(6);
   }
+  appendLater(0);
 }
 
 // The line a message names: one more than the line breaks converted so far.
@@ -50,6 +52,16 @@
   return line;
 }
 
+// Refuses UTF-16 at the line its conversion has reached. The fault completes the sentence "the
+// UTF-16 text ...".
+[[noreturn]] void RefuseUtf16(const std::string& converted, const std::string& fault) {
+  RefuseSoundingFile(LineOf(converted), 0, "the UTF-16 text " + fault + "; expected UTF-8 or UTF-16 text");
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string FromUtf16(std::string_view units, bool bigEndian) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto first = static_cast<unsigned char>(units[i]);
@@ -60,26 +72,29 @@
   text.reserve(units.size());
   std::size_t i = 0;
   for (; i + 1 < units.size(); i += 2) {
-    const std::uint32_t code = unit(i);
+    std::uint32_t code = unit(i);
     // A pair needs four bytes from i; a high surrogate without them falls through to the refusal
     // below.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < units.size()) {
-      const std::uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    if (IsHighSurrogate(code) && i + 3 < units.size() && IsLowSurrogate(unit(i + 2))) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
     }
-    if (code >= 0xD800 && code <= 0xDFFF)
-      RefuseSoundingFile(LineOf(text), 0, "the UTF-16 text holds an unpaired surrogate; expected UTF-8 or UTF-16 text");
+    // A combined pair is at least 0x10000, so a surrogate found here stands alone.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) RefuseUtf16(text, "holds an unpaired surrogate");
     AppendUtf8(text, code);
   }
   // The loop takes two bytes at a time, so a byte left over means an odd length.
   if (i < units.size())
-    RefuseSoundingFile(LineOf(text), 0, "the UTF-16 text ends in half a character; expected UTF-8 or UTF-16 text");
+    RefuseUtf16(text, "ends in half a character");
   return text;
+}
+
+// Whether contents begins with the mark, which is then taken off; other contents stay as they are.
+bool TakeMark(std::string_view& contents, std::string_view mark) {
+  if (!contents.starts_with(mark)) return false;
+  contents.remove_prefix(mark.size());
+  return true;
 }
 
 // Latin text in UTF-16 without a mark: a NUL beside every character of its
@@ -101,10 +116,10 @@
 }  // namespace
 
 std::string_view Utf8Text(std::string_view contents, std::string& storage) {
-  if (contents.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (TakeMark(contents, kUtf8Mark)) return contents;
   // The view returned points into storage, so it holds only while storage is left unchanged.
-  if (contents.starts_with(kUtf16LittleMark)) return storage = FromUtf16(contents.substr(2), false);
-  if (contents.starts_with(kUtf16BigMark)) return storage = FromUtf16(contents.substr(2), true);
+  if (TakeMark(contents, kUtf16LittleMark)) return storage = FromUtf16(contents, false);
+  if (TakeMark(contents, kUtf16BigMark)) return storage = FromUtf16(contents, true);
   if (LooksLikeUtf16(contents))
     RefuseSoundingFile(1, 0,
                        "the file looks like UTF-16 text without a byte-order mark; expected UTF-8, or UTF-16 with a "
